The servant generator's tests can only add rows to the core's description file through the shared setup. The ancestor-list case has to alter the documents file, so it carries its own copy of the whole run: scratch folder, file copying, command and output reading. That copy lacks the shared setup's handling of a generator that could not be started. Let a case alter whichever description file it needs through the shared setup, and have the ancestor-list case use it. That case should also say plainly when the text it means to alter is not there. Existing checks must stay.

The function generate copies the four description files into a scratch folder and runs the generator on them, but the only change it can make is fixed inside its loop. When the folder is "core" it appends the extra rows, and the other three files go through untouched. That suits any case that is about rows of TCantidad, and it leaves no way to express a case about another file.

The test on the ancestor list needs exactly such a case. It rewrites one line of the documents file, so it repeats the loop over the folders, the mkdir call, the reading and writing of classes.toml, the command and the loop that reads the output. The part that is really its own is the search for IContrato and the replacement of its ancestors line. Any later case on the documents, accounting or parties descriptions would need a third copy of all this.

The two copies already differ in a way that matters. In generate, the reading loop tests pipe before it calls std::fgets, and the status becomes -1 if there is no pipe. The ancestor test calls std::fgets and pclose on whatever popen returns, so a failed popen hands a null pointer to both. With the shared path, the same failure gives status -1 and an empty output. The nonzero check would still hold, but the check on the message would fail and the test would end with an ordinary failure.

The varying part is a change to one file's text, so I make that the parameter. A DescriptionEdit is a std::function that receives the folder and the text by reference, and generate_edited calls it for each file between reading and writing. The existing generate keeps its signature and becomes a thin caller that appends the rows when the folder is "core". Cases that pass a string of rows therefore need no change, and they still get an Outcome.

I considered giving generate a second argument for the folder that receives the rows. That would be smaller, but it only covers appending, and the ancestor case has to replace a line in the middle of the file. A pair of search and replacement strings would not fit well either, because the line to replace is found in two steps: first the name of the class, then the next ancestors key after it. A callable covers both needs without the shared function knowing about either. I also prefer a separate name to an overload of generate, so that a reader sees at the call whether rows or an arbitrary change are passed.

Take the rows "\n[[class.attribute]]\nname = \"Uno\"\n" as an example. Today the loop appends a newline and these rows to the core text and leaves the documents text alone. With the new code the lambda in generate sees "core" and appends the same newline and rows, and for "documents" its condition is false, so that text is unchanged too. The order of the folders stays the same, and so does the way each path is added to descriptions.

The second example is the ancestor case itself. Its lambda returns at once for "core", "accounting" and "parties". For "documents" it finds the name IContrato, finds the next ancestors key and replaces the rest of that line with ancestors = ["IDocumento"], which is what the present test writes. The expected message about IDocumento descending from ['IObjetoNegocio'] is still required in full, and so is a nonzero status.

The search deserves a sharper check while it moves. If the name of IContrato were spelled differently in the descriptions, text.find would give npos, the second find would give npos as well, and text.replace would throw std::out_of_range. The test would fail, but the exception says nothing about which text was missing. I assert on both positions, each with a short message. An ASSERT_NE inside the lambda only leaves the lambda, so the generator still runs on the unaltered text and the later checks may fail too. That is acceptable, because the first failure already names the cause. If the key found belonged to a later class, the expected message, which names class IContrato, should still expose it.

Two small things change with the move. The ancestor test's scratch folder now takes the prefix servantgen_test instead of servantgen_ancestors. ScratchDir adds a unique suffix through mkdtemp, so two tests that share a prefix do not collide. The folder now lives as long as the Outcome, which holds it through a shared_ptr, and it is removed when the test's outcome goes away. A failure also prints outcome.output, as the present test prints its own output.

The comment at the top of the file says that each case adds rows to the last class of the core's file. This is already untrue for the ancestor case, so I reword it to say that most cases do so and that a case can change any of the files. The comment on the loop, which says that only the core's file is changed, has to follow as well. The note on TOML's array-of-tables rule moves with the append into generate, where it still explains why the rows end up in TCantidad. The new parameter type needs the functional header, and the rest relies on what the file already uses.

@@ -2,13 +2,15 @@
 // classes need (variant groups, fields, every IDL kind) and refuses a
 // description that breaks its rules, naming the row.
 //
-// Each case copies the real descriptions and adds rows to the last class of
-// the core's file, the amount TCantidad (type 45, class table 656).
+// Each case copies the real descriptions and changes the copies. Most add rows
+// to the last class of the core's file, the amount TCantidad (type 45, class
+// table 656); through generate_edited a case can change any of the files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -34,19 +36,20 @@
     return text.str();
 }
 
-// Runs the generator on the real descriptions plus `extra` rows for TCantidad.
-Outcome generate(const std::string& extra) {
+// Changes the text of one description file in place, given the folder it belongs to.
+using DescriptionEdit = std::function<void(const std::string& folder, std::string& text)>;
+
+// Runs the generator on copies of the real descriptions, each passed through `edit` first.
+Outcome generate_edited(const DescriptionEdit& edit) {
     auto scratch = std::make_shared<kov::testing::ScratchDir>("servantgen_test");
     const std::string root = scratch->path();
     std::string descriptions;
-    // The four description files are written and passed in this order. Only the core's is changed.
+    // The four description files are edited, written and passed in this order.
     for (const char* folder : {"core", "documents", "accounting", "parties"}) {
         const std::string dir = root + "/" + folder;
         std::system(("mkdir -p " + dir).c_str());
         std::string text = read_file(std::string(DESCRIPTIONS_DIR) + "/" + folder + "/classes.toml");
-        // Appended rows of the form [[class.attribute]] join the last [[class]] table in the file
-        // under TOML's array-of-tables rule. Here that table is TCantidad.
-        if (std::string(folder) == "core") text += "\n" + extra;
+        edit(folder, text);
         std::ofstream(dir + "/classes.toml") << text;
         descriptions += " " + dir + "/classes.toml";
     }
@@ -59,6 +62,15 @@
     while (pipe && std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
     const int status = pipe ? pclose(pipe) : -1;
     return {status, output, root + "/out", scratch};
+}
+
+// Runs the generator on the real descriptions plus `extra` rows for TCantidad.
+Outcome generate(const std::string& extra) {
+    return generate_edited([&extra](const std::string& folder, std::string& text) {
+        // Appended rows of the form [[class.attribute]] join the last [[class]] table in the file
+        // under TOML's array-of-tables rule. Here that table is TCantidad.
+        if (folder == "core") text += "\n" + extra;
+    });
 }
 
 // Pairs run from setter 88 upward in steps of 8, each getter 4 past its setter. The variant pairs
@@ -301,35 +313,22 @@
 TEST(Servantgen, RefusesAnAncestorListThatSkipsTheAncestorsOwnAncestors) {
     // IContrato is given IDocumento as its first ancestor, but IDocumento
     // descends from IObjetoNegocio.
-    const kov::testing::ScratchDir scratch("servantgen_ancestors");
-    const std::string root = scratch.path();
-    std::string descriptions;
-    for (const char* folder : {"core", "documents", "accounting", "parties"}) {
-        const std::string dir = root + "/" + folder;
-        std::system(("mkdir -p " + dir).c_str());
-        std::string text = read_file(std::string(DESCRIPTIONS_DIR) + "/" + folder + "/classes.toml");
-        if (std::string(folder) == "documents") {
-            const std::string contract = "name = \"IContrato\"";
-            // Finds the "ancestors" key after IContrato's name and replaces the rest of that line
-            // with a list that leaves out IObjetoNegocio.
-            const size_t at = text.find("ancestors", text.find(contract));
-            text.replace(at, text.find('\n', at) - at, "ancestors = [\"IDocumento\"]");
-        }
-        std::ofstream(dir + "/classes.toml") << text;
-        descriptions += " " + dir + "/classes.toml";
-    }
-    FILE* pipe = popen((std::string(PYTHON) + " " + SERVANTGEN + " --out " + root + "/out" +
-                        descriptions + " 2>&1")
-                           .c_str(),
-                       "r");
-    std::string output;
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
+    const Outcome outcome = generate_edited([](const std::string& folder, std::string& text) {
+        if (folder != "documents") return;
+        // Finds the "ancestors" key after IContrato's name and replaces the rest of that line
+        // with a list that leaves out IObjetoNegocio.
+        const size_t contract = text.find("name = \"IContrato\"");
+        ASSERT_NE(contract, std::string::npos) << "the documents describe no IContrato";
+        const size_t at = text.find("ancestors", contract);
+        ASSERT_NE(at, std::string::npos) << "no ancestors key after IContrato's name";
+        text.replace(at, text.find('\n', at) - at, "ancestors = [\"IDocumento\"]");
+    });
     // A nonzero exit status means the generator refused the descriptions.
-    EXPECT_NE(pclose(pipe), 0);
-    EXPECT_NE(output.find("class IContrato: ancestor IDocumento descends from ['IObjetoNegocio']"),
+    EXPECT_NE(outcome.status, 0);
+    EXPECT_NE(outcome.output.find(
+                  "class IContrato: ancestor IDocumento descends from ['IObjetoNegocio']"),
               std::string::npos)
-        << output;
+        << outcome.output;
 }
 
 }  // namespace
